The position planner tests look at one handoff only, from the primary clock at rate 1 to paused in its first phase. Against the table of transport states they try only an accurate seek and a backward step. A planner that answered differently in a later phase, for other modes, for a keyframe seek on a stable clock or for a forward step would still pass. Please have the tests cover handoffs between all three transport families in each phase, and check both seek accuracies and both step directions in every state of the table. Existing checks must stay.

The planner tests centre on FollowsTheTransportStateTable. Each row names a transport state and holds two ready-made directives, one for a seek and one for a step. The loop asks PlaybackPositionPlanner::directive for both and compares. The commands behind the rows are fixed: Command::seek(42.25, true) and a step with KeyboardNavigationDirection::backward. That covers the stable states reasonably well, but it covers the space of commands and handoffs only thinly.

The handoff side is the thinnest. handoffState() takes no arguments and always builds the same transition, from primaryClock(1) to paused() in PlaybackHandoffPhase::relinquishingSource. PlaybackHandoffPhase has three more phases, and a handoff can join any two modes. The planner's header says that a step is answered with a pause alone anywhere the transport moves or is handing off, and that only engine-driven playback takes a seek without being paused. One sample cannot hold the planner to a rule that general.

It is easy to imagine a wrong planner that passes today. Suppose it treated a handoff as already paused once its phase reached awaitingDestinationEvidence and its destination was paused(). A step in that state would come back as execute instead of requestPauseOnly. The present test never builds that state, because its only handoff sits in the first phase. The same holds for a planner that let a seek through whenever the destination is the primary clock.

The command side has a similar gap. keyframeSeek, which is Command::seek(7, false), is compared only during the handoff, after the loop. No stable row sees an inaccurate seek. A forward step does not occur in this test at all, so a planner that ran forward steps at once on primaryClock(1) and paused only for backward ones would satisfy every row.

The reason the rows cannot simply take more commands is that they store finished directives. Directive::execute(seek) already contains the command, so a second seek would need another column with its own Directive::execute(keyframeSeek), and a second step another column again. The table would double in width while stating the same fact twice per row. What a row really wants to say is which kind of directive answers a seek and which kind answers a step.

So I let a row hold a function that makes the directive for a given command. Directive::execute and Directive::requestPauseThenExecute are already static functions from a Command to a Directive, so they fit a plain function pointer type directly. Directive::requestPauseOnly takes no command, so it needs a small adapter, pauseOnly, which ignores its argument. With that, the paused row reads Directive::execute twice, and the row for the logical clock at -4 reads Directive::requestPauseThenExecute and pauseOnly.

The loop then asks four questions per row. For the row "engine at 1", the present lines check that seek(42.25, true) gives execute and that the backward step gives requestPauseOnly. The new lines check those two again, and also that seek(7, false) gives execute with that same command and that the forward step gives requestPauseOnly. I write four separate EXPECT_EQ calls rather than an inner loop, because a failure then prints the name of the command that went wrong.

Building the expectation from the command that was passed in is safe, because the planner's result is still compared as a whole value. The check after the loop, which spells out Command::seek(7, false) independently, stays as it is apart from how its state is obtained. The EXPECT_NE that shows accuracy taking part in equality stays too. Steps now come in two directions, so I want the matching EXPECT_NE for them; without it, the claim that a directive with the wrong direction would be noticed is unproven.

For the handoffs, handoffState takes the source, the destination and the phase as parameters. The token and the anchor remain inside it, since the planner has no stated reason to look at them. The table keeps its original handoff as a named local, so the row and the check after the loop use the same state as today, and nothing that is verified now goes missing.

The broad handoff coverage goes into a test of its own instead of more table rows. It takes one mode from each family, namely paused(), primaryClock(1) and logicalClock(-4), and pairs each with every other. Pairs of equal modes are skipped, because they would not be a move from one mode to another. Three modes give six ordered pairs, and with four phases that makes 24 handoffs, each asked about all four commands. As table rows these would bury the stable states.

For example, take the handoff from logicalClock(-4) to paused() in awaitingDestinationEvidence. The present lines never construct it, so they say nothing about it. The new lines expect seek(42.25, true) to give requestPauseThenExecute with that command, and a step in either direction to give requestPauseOnly. The handoff from paused() to primaryClock(1) gets the same expectations, even though a stable state at either end would execute the seek at once.

I could list the phases by hand, but phaseAfter already defines their order and returns an empty optional after the last one. Walking from relinquishingSource until that happens yields all four, and a phase inserted into that order later is picked up without touching the test. The weakness is that a broken phaseAfter could end the walk early and quietly shrink the coverage. I therefore assert that the walk ends on awaitingDestinationEvidence before relying on it.

With this many combinations a bare failure would be hard to place, so the trace has to name the handoff. rawValue already gives a text for a PlaybackTransportFamily, and both modes expose family(). The phase has no textual form, so the trace shows its number. That is enough to find the failing case, and it does not require inventing names for the phases here.

These expectations follow from the planner's documented contract and do not ask for new behaviour. The implementation itself probably just tests for a stable mode first, in which case every handoff takes the same path and all of this holds at once. The includes grow by the phase header and by optional, since the walk uses both directly. The comments at the top of the file and above the table should also say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a position command and a movement intent are matched to the clock that is driving
  * playback. The planner turns a seek or a step, together with the transport state, into a
- * directive: execute now, pause first and then execute, or just pause. An intent resolves to a
+ * directive: execute now, pause first and then execute, or just pause. During a handoff, neither
+ * the two modes it joins nor its phase changes the answer. An intent resolves to a
  * movement regime, and for tracking intents that depends on the rate and on a maximum read from
  * the shared application policy. Tests that change this policy must put it back, since it outlives
  * a single test.
@@ -11,11 +12,13 @@
 #include "Playback/Model/State/PlaybackPositionPlanner.hpp"
 #include "Playback/Transport/PlaybackTransportState.hpp"
 #include "Playback/Transport/Transitions/PlaybackHandoff.hpp"
+#include "Playback/Transport/Transitions/PlaybackHandoffPhase.hpp"
 #include "Policy/AppPolicy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,55 +28,119 @@
 using Directive = PlaybackPositionDirective;
 using Command = PlaybackPositionCommand;
 
-// Builds a transition that is still in progress, from the primary clock at rate 1 to paused. The
-// planner treats it differently from a stable primary clock at the same rate: a seek has to wait
-// for a pause instead of executing at once.
-PlaybackTransportState handoffState()
+// Builds a transition that is still in progress. The planner treats it differently from a stable
+// state in either of its modes: a seek has to wait for a pause even when both the source and the
+// destination would let it execute at once.
+PlaybackTransportState handoffState(const PlaybackTransportMode& source, const PlaybackTransportMode& destination,
+    PlaybackHandoffPhase phase)
 {
     const TransportOperationToken token(MediaSessionID(Uuid::random()), TransportGeneration(3));
-    const PlaybackHandoff handoff(token, PlaybackTransportMode::primaryClock(1), PlaybackTransportMode::paused(),
-        PlaybackTransportAnchor { 12.5 }, PlaybackHandoffPhase::relinquishingSource);
+    const PlaybackHandoff handoff(token, source, destination, PlaybackTransportAnchor { 12.5 }, phase);
     return PlaybackTransportState::transitioning(handoff);
+}
+
+// The phases in the order a handoff takes them. Following `phaseAfter` means that a phase inserted
+// into that order is covered without being listed here.
+std::vector<PlaybackHandoffPhase> handoffPhases()
+{
+    std::vector<PlaybackHandoffPhase> phases;
+    for (std::optional<PlaybackHandoffPhase> phase = PlaybackHandoffPhase::relinquishingSource; phase;
+         phase = phaseAfter(*phase)) {
+        phases.push_back(*phase);
+    }
+    return phases;
+}
+
+// Makes the directive expected for a command, so that one table entry serves several commands.
+using Expectation = Directive (*)(const Command&);
+
+// The expectation that drops the command, in the same shape as the two that carry it.
+Directive pauseOnly(const Command&)
+{
+    return Directive::requestPauseOnly();
 }
 
 // A seek executes directly when paused or on the primary clock, and needs a pause first on the
 // logical clock or during a handoff. A step executes when paused; in the other states listed it
-// yields a bare pause request, and the step command is not carried along.
+// yields a bare pause request, and the step command is not carried along. Neither the accuracy of a
+// seek nor the direction of a step influences the choice, so every row is checked with both values
+// of each.
 TEST(PlaybackPositionPlanner, FollowsTheTransportStateTable)
 {
     const Command seek = Command::seek(42.25, true);
     const Command keyframeSeek = Command::seek(7, false);
-    const Command step = Command::step(KeyboardNavigationDirection::backward);
+    const Command backwardStep = Command::step(KeyboardNavigationDirection::backward);
+    const Command forwardStep = Command::step(KeyboardNavigationDirection::forward);
+    const PlaybackTransportState handoff = handoffState(PlaybackTransportMode::primaryClock(1),
+        PlaybackTransportMode::paused(), PlaybackHandoffPhase::relinquishingSource);
     struct Case {
         std::string name;
         PlaybackTransportState state;
-        Directive seek;
-        Directive step;
+        Expectation seek;
+        Expectation step;
     };
     const std::vector<Case> cases {
-        { "paused", PlaybackTransportState::stable(PlaybackTransportMode::paused()), Directive::execute(seek),
-            Directive::execute(step) },
+        { "paused", PlaybackTransportState::stable(PlaybackTransportMode::paused()), Directive::execute,
+            Directive::execute },
         { "engine at 1", PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(1)),
-            Directive::execute(seek), Directive::requestPauseOnly() },
+            Directive::execute, pauseOnly },
         { "engine at 8", PlaybackTransportState::stable(PlaybackTransportMode::primaryClock(8)),
-            Directive::execute(seek), Directive::requestPauseOnly() },
+            Directive::execute, pauseOnly },
         { "logical at -4", PlaybackTransportState::stable(PlaybackTransportMode::logicalClock(-4)),
-            Directive::requestPauseThenExecute(seek), Directive::requestPauseOnly() },
+            Directive::requestPauseThenExecute, pauseOnly },
         { "logical at 16", PlaybackTransportState::stable(PlaybackTransportMode::logicalClock(16)),
-            Directive::requestPauseThenExecute(seek), Directive::requestPauseOnly() },
-        { "handoff", handoffState(), Directive::requestPauseThenExecute(seek), Directive::requestPauseOnly() },
+            Directive::requestPauseThenExecute, pauseOnly },
+        { "handoff", handoff, Directive::requestPauseThenExecute, pauseOnly },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaybackPositionPlanner::directive(seek, c.state), c.seek);
-        EXPECT_EQ(PlaybackPositionPlanner::directive(step, c.state), c.step);
+        EXPECT_EQ(PlaybackPositionPlanner::directive(seek, c.state), c.seek(seek));
+        EXPECT_EQ(PlaybackPositionPlanner::directive(keyframeSeek, c.state), c.seek(keyframeSeek));
+        EXPECT_EQ(PlaybackPositionPlanner::directive(backwardStep, c.state), c.step(backwardStep));
+        EXPECT_EQ(PlaybackPositionPlanner::directive(forwardStep, c.state), c.step(forwardStep));
     }
     // The command travels unchanged, accuracy included.
-    EXPECT_EQ(PlaybackPositionPlanner::directive(keyframeSeek, handoffState()),
+    EXPECT_EQ(PlaybackPositionPlanner::directive(keyframeSeek, handoff),
         Directive::requestPauseThenExecute(Command::seek(7, false)));
     // The flag takes part in equality, so the comparisons above would notice a directive that lost
     // it.
     EXPECT_NE(Directive::execute(seek), Directive::execute(Command::seek(42.25, false)));
+    // The same goes for the direction of a step.
+    EXPECT_NE(Directive::execute(backwardStep), Directive::execute(forwardStep));
+}
+
+// One mode of each family is paired with every other, in each phase. A planner that looked at the
+// source, the destination or the phase would answer some of these like a stable state, for instance
+// by executing a step because the destination is paused.
+TEST(PlaybackPositionPlanner, WaitsForAPauseInEachPhaseOfAHandoff)
+{
+    const std::vector<PlaybackTransportMode> modes { PlaybackTransportMode::paused(),
+        PlaybackTransportMode::primaryClock(1), PlaybackTransportMode::logicalClock(-4) };
+    const std::vector<Command> seeks { Command::seek(42.25, true), Command::seek(7, false) };
+    const std::vector<Command> steps { Command::step(KeyboardNavigationDirection::backward),
+        Command::step(KeyboardNavigationDirection::forward) };
+    const std::vector<PlaybackHandoffPhase> phases = handoffPhases();
+    // A walk that stopped early would silently leave the later phases unchecked.
+    ASSERT_TRUE(phases.back() == PlaybackHandoffPhase::awaitingDestinationEvidence);
+    for (const PlaybackTransportMode& source : modes) {
+        for (const PlaybackTransportMode& destination : modes) {
+            if (source == destination) {
+                continue;
+            }
+            for (const PlaybackHandoffPhase phase : phases) {
+                SCOPED_TRACE(::testing::Message() << rawValue(source.family()) << " to "
+                                                  << rawValue(destination.family()) << ", phase "
+                                                  << static_cast<int>(phase));
+                const PlaybackTransportState state = handoffState(source, destination, phase);
+                for (const Command& seek : seeks) {
+                    EXPECT_EQ(PlaybackPositionPlanner::directive(seek, state), Directive::requestPauseThenExecute(seek));
+                }
+                for (const Command& step : steps) {
+                    EXPECT_EQ(PlaybackPositionPlanner::directive(step, state), Directive::requestPauseOnly());
+                }
+            }
+        }
+    }
 }
 
 class PlaybackMovementIntentTest : public ::testing::Test {
